The COM security test checks the successful path closely: the setter receives the built descriptor, and another thread gets the same answer. It is weaker when the setter answers CO_E_NOTINITIALIZED or RPC_E_TOO_LATE. There it checks only return values and call counts, all from one thread. Please hold these paths to the same standard: every call that reaches the setter must carry the process descriptor, and other threads must see the same outcome. Also cover an uninitialised call followed by a real failure. The first call that counts fixes the answer for the whole process, so a slip here should not pass unnoticed.

The second test installs a RecordingSetter and runs EnsureProcessSecurity through separate phases. The successful phase asks from the test's thread, from a second thread and from the test's thread again, then compares setter.given with BuildProcessDescriptor. The CO_E_NOTINITIALIZED and RPC_E_TOO_LATE phases make all their requests from the test's thread and check only the results and setter.calls. The behaviour that is easiest to get wrong, retrying and remembering a failure, therefore has the thinnest checks.

The declared contract supports stronger checks. EnsureProcessSecurity sets the security with BuildProcessDescriptor the first time it is called in the process, every later call answers with that result, and a call that returns CO_E_NOTINITIALIZED does not count. Nothing in it makes the answer belong to one thread, and nothing lets a retry use another descriptor. These checks should therefore hold for the program as it stands, and no production code has to change.

The recorder itself is the first obstacle. Initialise uses given.assign, so a second call overwrites what the first one received, and a comparison at the end of a retry phase could speak only for the last call. I want given to hold one descriptor per call, appended with emplace_back. I could instead compare after each request, but that scatters the same assertion between the steps. With one entry per call, a single comparison at the end of a phase covers both the number of calls and the bytes of each. The calls counter stays, because its failure message is much shorter than a dump of descriptors.

The second obstacle is that the worker thread is written inline, with its expectation inside the lambda. I need the same request in several phases, so a small helper that starts a thread, joins it and returns the HRESULT is clearer. The caller then states the expected value on its own line. Joining at once still matters, because calls and given are plain members and must not be touched by two threads together. The local result starts as E_UNEXPECTED, which no phase expects, so it cannot be mistaken for a valid answer.

For CO_E_NOTINITIALIZED I keep the request from the test's thread and follow it with one from another thread while the answer is unchanged. Then the answer becomes S_OK, the test's thread asks twice, and another thread asks once more. Today this phase has one failed call and one successful call, so setter.calls is 2 and given is not examined. With the extra failed request setter.calls must be 3, and given must hold three equal copies of the descriptor. The last two requests are answered from memory.

For RPC_E_TOO_LATE, consider an implementation that remembers the failure separately for each thread. The present two requests come from the same thread, so they return RPC_E_TOO_LATE twice with setter.calls at 1, and the phase passes. Once another thread asks as well, such an implementation calls the setter again, setter.calls becomes 2, and the expectation of 1 fails. A correct implementation still gives 1 call and one recorded descriptor.

One combination is missing altogether: a call that does not count, followed by one that counts and fails. The present retry always ends in S_OK, so code that remembers only a successful retry would pass. The new phase answers CO_E_NOTINITIALIZED to another thread and then RPC_E_TOO_LATE to the test's thread. After that, another thread must also get RPC_E_TOO_LATE, with setter.calls at 2 and two descriptors recorded.

Each phase has to empty given when it resets calls, otherwise descriptors from an earlier phase would spoil the comparison. The expected descriptor is built once and reused, so all phases are compared with the same bytes. The new phase must also come before SetSecuritySetter(nullptr), because the setter lives on the test's stack and the process must not keep a pointer to it. I leave truly simultaneous first calls out, since the declared contract does not spell out that case and the recorder is not built for it.

@@ -82,43 +82,70 @@
         const auto* p = static_cast<const uint8_t*>(descriptor);
         // Copies the bytes, so the comparison does not depend on how long the caller keeps the
         // descriptor. One flat copy is enough because the descriptor is self-relative.
-        given.assign(p, p + ::GetSecurityDescriptorLength(descriptor));
+        given.emplace_back(p, p + ::GetSecurityDescriptorLength(descriptor));
         return answer;
     }
     int calls = 0;
     HRESULT answer = S_OK;
-    std::vector<uint8_t> given;
+    std::vector<std::vector<uint8_t>> given;  // one descriptor per call, in call order
 };
+
+// Asks from a thread of its own. Joined at once, so the plain members of the setter are not
+// touched by two threads together.
+HRESULT EnsureFromAnotherThread() {
+    HRESULT result = E_UNEXPECTED;
+    std::thread([&result] { result = com_security::EnsureProcessSecurity(); }).join();
+    return result;
+}
 
 TEST(ComSecurity, SetOnceWithTheDescriptorWhateverTheThread) {
     RecordingSetter setter;
     com_security::SetSecuritySetter(&setter);
     EXPECT_EQ(com_security::EnsureProcessSecurity(), S_OK);
-    // Joined at once, so the plain counter in the setter is not touched by two threads together.
-    std::thread([] { EXPECT_EQ(com_security::EnsureProcessSecurity(), S_OK); }).join();
+    EXPECT_EQ(EnsureFromAnotherThread(), S_OK);
     EXPECT_EQ(com_security::EnsureProcessSecurity(), S_OK);
     EXPECT_EQ(setter.calls, 1);
-    EXPECT_EQ(setter.given, com_security::BuildProcessDescriptor());
+    const std::vector<uint8_t> descriptor = com_security::BuildProcessDescriptor();
+    EXPECT_EQ(setter.given, std::vector<std::vector<uint8_t>>(1, descriptor));
 
     // A call from a thread without COM does not count: the next one calls again.
     com_security::SetSecuritySetter(&setter);
     setter.calls = 0;
+    setter.given.clear();
     setter.answer = CO_E_NOTINITIALIZED;
     EXPECT_EQ(com_security::EnsureProcessSecurity(), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(EnsureFromAnotherThread(), CO_E_NOTINITIALIZED);
     setter.answer = S_OK;
     EXPECT_EQ(com_security::EnsureProcessSecurity(), S_OK);
     EXPECT_EQ(com_security::EnsureProcessSecurity(), S_OK);
-    // One call failed with CO_E_NOTINITIALIZED and one succeeded; the third request was answered
-    // from memory.
-    EXPECT_EQ(setter.calls, 2);
+    EXPECT_EQ(EnsureFromAnotherThread(), S_OK);
+    // Two calls failed with CO_E_NOTINITIALIZED and one succeeded; the last two requests were
+    // answered from memory. Each call was given the whole descriptor.
+    EXPECT_EQ(setter.calls, 3);
+    EXPECT_EQ(setter.given, std::vector<std::vector<uint8_t>>(3, descriptor));
 
     // A failed first call is answered again, not repeated.
     com_security::SetSecuritySetter(&setter);
     setter.calls = 0;
+    setter.given.clear();
     setter.answer = RPC_E_TOO_LATE;
     EXPECT_EQ(com_security::EnsureProcessSecurity(), RPC_E_TOO_LATE);
     EXPECT_EQ(com_security::EnsureProcessSecurity(), RPC_E_TOO_LATE);
+    EXPECT_EQ(EnsureFromAnotherThread(), RPC_E_TOO_LATE);
     EXPECT_EQ(setter.calls, 1);
+    EXPECT_EQ(setter.given, std::vector<std::vector<uint8_t>>(1, descriptor));
+
+    // After a call that did not count, the next one decides, even when it fails.
+    com_security::SetSecuritySetter(&setter);
+    setter.calls = 0;
+    setter.given.clear();
+    setter.answer = CO_E_NOTINITIALIZED;
+    EXPECT_EQ(EnsureFromAnotherThread(), CO_E_NOTINITIALIZED);
+    setter.answer = RPC_E_TOO_LATE;
+    EXPECT_EQ(com_security::EnsureProcessSecurity(), RPC_E_TOO_LATE);
+    EXPECT_EQ(EnsureFromAnotherThread(), RPC_E_TOO_LATE);
+    EXPECT_EQ(setter.calls, 2);
+    EXPECT_EQ(setter.given, std::vector<std::vector<uint8_t>>(2, descriptor));
     // The setter is about to go out of scope, and the process must not keep a pointer to it.
     com_security::SetSecuritySetter(nullptr);
 }
